When a scripted telnet caller fails to reach the menu, the test carries on as if it had, so follow-on failures bury the real cause. In the hang-up test, a failed start or step in one scenario also keeps the later scenarios from running. Cleanup after a failure is wrong too: the scratch home is deleted while the loop may still be running in it, and a program that does not start leaves the caller's socket open. A failure should end its own scenario, let the others run, and clean up in a safe order. What is checked stays the same.

These tests behave well as long as everything works, and the trouble starts once something does not. A failure should be reported where it happens, should stop the scenario it belongs to, and should leave the other scenarios alone. The present code misses each of these in some place, and its cleanup after an early exit runs in the wrong order.

The first cause is how fatal assertions work in GoogleTest. `reach_menu` is a void helper that uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` only returns from the function it stands in. Both callers invoke `reach_menu(t)` as a plain statement, so they never learn that it gave up. The menu test then goes straight on to the count of telnet commands and the checks after it, and the hang-up test goes on to type its door keys.

The second cause works the other way round. In `HangUpEndsTheLoop` the whole scenario is written inside the `for` loop over `cases`, so `ASSERT_TRUE(loop.start(&t))` and the assertion on each step return from the entire test. One scenario that goes wrong at a step therefore silently cancels the ones behind it, and those are exactly the results that would show whether the fault is general or belongs to one door prompt.

Suppose that the welcome prompt does not come up in the scenario "inside a door". Today `reach_menu` reports a failure after its 10000 ms wait and returns, and the test then types `2\r` at whatever is on the screen. It waits up to 5000 ms more for "Type a key", reports a second failure that only follows from the first, and leaves the test. The scenario "at the door's second prompt" never starts. With the new lines, the failure in `reach_menu` ends that scenario at once, `2\r` is not typed, and the third scenario runs with a caller and a loop of its own.

The scenario "at the menu" shows a quieter form of the same fault, because its list of steps is empty. If `reach_menu` fails there today, no later step notices. The test closes the socket and measures how the loop ends from a place that is not the menu. The scenario still counts as failed, but its remaining checks answer a question that nobody asked. Under the new lines it stops before the hang-up.

For the first cause I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It keeps `reach_menu` as it is, with its own messages and the screen text, and it makes the caller return as well. Checking `HasFatalFailure()` after the call is the obvious alternative, but it is wrong once scenarios are independent: it stays true for the rest of the test after any fatal failure, so one bad scenario would stop all later ones right after they reach the menu. The macro looks only at failures that its own statement produces. I also put a comment on `reach_menu`, since a plain call looks harmless and would bring the fault back.

For the second cause I move the body of the loop into a void function, `hang_up`, which takes one scenario. A fatal assertion then returns from that function, and the loop in the test goes on to the next entry. Turning the assertions into `EXPECT` with a `continue` would need a branch at every step, and one of those steps sits in an inner loop where `continue` means something else. The local `Case` struct has to move out to namespace scope, because the function needs the type, and I call it `HangUp` there. `SCOPED_TRACE(k.name)` goes into the function, so each failure still names its scenario.

The third problem is the order of destruction. `Loop` derives from `TuSession` and holds the `TempDir` as a member. C++ destroys the members of a class before its bases, so the scratch directory is removed first and the session is killed only afterwards. If the test leaves early, the loop is still running in a directory that is being deleted under it, and it may write a file there while the removal is under way. That could leave a stray directory under `/tmp`. It matters more now, because another scenario may follow an early exit.

The order can be corrected by making `TuSession` a member declared after `home`, but then `pid` and `wait_exit` would need a prefix or a forwarding function wherever they are used. Instead I put the directory into a small base, `LoopHome`, and name it before `TuSession` in the base list. Bases are destroyed in the reverse of their declared order, so the session goes first and the directory last, while `loop.home`, `pid` and `loop.wait_exit` read as before. I assume that `~TuSession` probably also waits for the killed child; even if it does not, killing before deleting is the better order.

The last gap is in `start`. When `tu_start_on_line` gives no valid pid, the `&&` skips `term->open`, so nothing ever takes over the descriptor `c`. With a pid of -1, the present line returns false and `c` stays open for the life of the test binary. The new lines close `c` in that case and then return false. With a valid pid, `term->open(c, true)` is still called after the start and its result is still returned, so the working path does not change.

No expectation changes. The hang-up still has to end the loop within the same 8000 ms limits, `door.sys` still has to begin with `COM1:` and CRLF, and it still needs at least 52 line feeds. I leave those as `EXPECT` checks, so a loop that does not end still gets its `door.sys` looked at. On a passing run the same keys are typed and the same texts are awaited, in the same order.

The cost is time on a broken build: three scenarios that all fail at the welcome prompt now each spend the 10000 ms wait. Skipping the door steps after such a failure wins some of that back, and I think that a full picture is worth the rest. I add no test for the harness itself. To check it by hand, I would make `reach_menu` wait for a text that never comes, then confirm one fatal chain per scenario, all three names in the output and no scratch directory left over.

@@ -26,8 +26,13 @@
 
 // The loop under runbat with the server end of a fresh loopback connection on its standard
 // input and output; the caller's end goes to term.
-struct Loop : TuSession {
+// The home is a base named before the session: bases are destroyed last one first, so the loop
+// is killed before its directory goes.
+struct LoopHome {
     TempDir home{"hv_tcall"};
+};
+
+struct Loop : LoopHome, TuSession {
 
     bool start(CallerTerm *term)
     {
@@ -37,10 +42,16 @@
         pid = tu_start_on_line(tu_bin("runbat"), {"runbat", "KESTA.BAT"}, home.path, s, nullptr,
                                true);
         close(s);
-        return pid > 0 && term->open(c, true);
+        if (pid <= 0) {
+            close(c); // term never took it
+            return false;
+        }
+        return term->open(c, true);
     }
 };
 
+// From the welcome to the menu. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+// returns from this function only.
 void reach_menu(CallerTerm &t)
 {
     ASSERT_TRUE(t.wait_for("Press (Enter) to continue", 10000)) << t.screen();
@@ -70,7 +81,7 @@
     CallerTerm t;
     Loop loop;
     ASSERT_TRUE(loop.start(&t));
-    reach_menu(t);
+    ASSERT_NO_FATAL_FAILURE(reach_menu(t));
     ASSERT_GE(t.commands.size(), 2u);
     EXPECT_EQ(t.commands[0], "\xff\xfb\x01") << "WILL ECHO first";
     EXPECT_EQ(t.commands[1], "\xff\xfb\x03") << "then WILL SUPPRESS-GO-AHEAD";
@@ -122,41 +133,49 @@
     EXPECT_EQ(loop.wait_exit(5000), 1);
 }
 
+// Where a caller hangs up, and the way there from the menu.
+struct HangUp {
+    const char *name;
+    std::vector<std::pair<std::string, std::string>> steps; // keys, then the text awaited
+};
+
+// One caller's hang-up, with a loop of its own. A function, so that a failed ASSERT ends this
+// case and not the ones after it.
+void hang_up(const HangUp &k)
+{
+    SCOPED_TRACE(k.name);
+    CallerTerm t;
+    Loop loop;
+    ASSERT_TRUE(loop.start(&t));
+    ASSERT_NO_FATAL_FAILURE(reach_menu(t));
+    for (const auto &step : k.steps) {
+        t.type(step.first);
+        ASSERT_TRUE(t.wait_for(step.second, 5000)) << t.screen();
+    }
+    close(t.fd);
+    t.fd = -1;
+    int64_t hung = tu_now_ms();
+    EXPECT_GE(loop.wait_exit(8000), 0) << "the loop did not end";
+    EXPECT_LT(tu_now_ms() - hung, 8000);
+    std::string ds = tu_read(loop.home / "door.sys");
+    EXPECT_EQ(ds.compare(0, 7, "COM1:\r\n"), 0);
+    size_t lines = 0;
+    for (char ch : ds)
+        lines += ch == '\n';
+    EXPECT_GE(lines, 52u);
+}
+
 // The caller hangs up at the menu, or while a door waits for a line: the loop ends within
 // seconds either way, and DOOR.SYS is whole.
 TEST(TelnetCaller, HangUpEndsTheLoop)
 {
-    struct Case {
-        const char *name;
-        std::vector<std::pair<std::string, std::string>> steps; // keys, then the text awaited
-    };
-    const Case cases[] = {
+    const HangUp cases[] = {
         {"at the menu", {}},
         {"inside a door", {{"2\r", "Type a key"}}},
         {"at the door's second prompt", {{"2\r", "Type a key"}, {"q\r", "Door read: 71"}}},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.name);
-        CallerTerm t;
-        Loop loop;
-        ASSERT_TRUE(loop.start(&t));
-        reach_menu(t);
-        for (const auto &step : k.steps) {
-            t.type(step.first);
-            ASSERT_TRUE(t.wait_for(step.second, 5000)) << t.screen();
-        }
-        close(t.fd);
-        t.fd = -1;
-        int64_t hung = tu_now_ms();
-        EXPECT_GE(loop.wait_exit(8000), 0) << "the loop did not end";
-        EXPECT_LT(tu_now_ms() - hung, 8000);
-        std::string ds = tu_read(loop.home / "door.sys");
-        EXPECT_EQ(ds.compare(0, 7, "COM1:\r\n"), 0);
-        size_t lines = 0;
-        for (char ch : ds)
-            lines += ch == '\n';
-        EXPECT_GE(lines, 52u);
-    }
+    for (const HangUp &k : cases)
+        hang_up(k);
 }
 
 } // namespace
